The paths and message names of a tool project's files come from a table that nothing checks. If a listed project file has no entry, a caller asking for its path silently gets the path of the tool project itself, so writing that file would overwrite the user's project. Two entries can also be given the same extension by mistake, and then one file replaces the other. Mistakes of this kind in the table should stop the program from compiling, with a message that says which rule is broken. Paths and names that callers get today must stay as they are.

`RowOf` searches `kProjectFileRows` for the row whose `file` matches and, when there is none, returns `kProjectFileRows[0]`. The comment there calls this the tool project's row. That fallback is the root of the problem, because a missing row yields a perfectly plausible answer. `ProjectFilePath` sees a row with a null `extension` and returns `twp` unchanged, so the caller receives the path of the user's project.

Suppose somebody adds a lock file to `E_ProjectFile` and to `kProjectFiles` but forgets the table. Under the present lines, asking for the lock file's path with "p/AudioRes.twp" gives "p/AudioRes.twp". The code that writes the lock file would then write over the project, and a message about it would call it "the tool project". Under the new lines the same omission does not compile, because `EachFileHasOneRow` counts zero rows for the new value and its `static_assert` fails.

The second weakness is in the rows themselves. If the `Log` row were copied from the `Record` row and kept ".build.record", both files would get the path "p/AudioRes.build.record" for that same project. Nothing in the table or in `RowOf` objects to this. The build record code asks for its record and journal through `ProjectFilePath`, and the tool project code asks for the log the same way, so these callers trust the table to keep the files apart. `RowsAreDistinct` compares every pair of rows and rejects a shared extension. It rejects a shared `name` as well, since messages that give two files one name would mislead the user.

I do these checks at compile time rather than at run time. The table is already `constexpr`, and so is `kProjectFiles`, so the compiler has everything it needs. Throwing from `RowOf` would be the obvious alternative, but it would report the mistake only when somebody asks for the affected file, and it would say nothing about two rows with one extension. It would also change what a value without a row gets today. A `switch` with one case for each enumerator could help to find a missing row through compiler warnings, but it would not compare the extensions either.

The fallback therefore stays in `RowOf`, with a more exact comment. A value listed in `kProjectFiles` can no longer reach it, whereas a value made by a cast still can. The fallback also depends on the first row belonging to the tool project, and so far only the comment says so. If the rows were sorted differently, an unknown value would silently get some other file's path. A separate `static_assert` on `kProjectFileRows[0].file` now fixes that position.

A null `extension` has a meaning of its own, namely that the path is the project's. That is right for `ToolProject` and wrong for any other file, for the same reason that a missing row is wrong. `OnlyToolProjectKeepsItsPath` therefore requires that the extension is null exactly when the row is the tool project's. This covers both directions: a log row with a null extension is refused, and so is a tool project row that has been given one. The early return in `ProjectFilePath` can then state plainly whose row it handles.

An extension also has to be usable as one. `IsExtension` asks for a leading dot, at least one character after it, no '/' and no ASCII capital. A missing dot would turn the log of "p/AudioRes.twp" into something like "p/AudioResbuild.log", and a slash would move the file into another folder. I refuse capitals because ".build.log" and ".Build.log" differ as strings, yet they name one file on a file system that ignores case. With lower case required, the plain comparison in `RowsAreDistinct` is enough for ASCII extensions.

There is a limit that I accept. The checks go through `kProjectFiles`, so an enumerator added to `E_ProjectFile` but left out of that list is not noticed. C++17 has no standard way to enumerate the values of an enum, and the header already describes the list as holding all of them. I also cannot compare the rows with the project's own extension here, because it arrives inside `twp` at run time.

The helpers are `constexpr` functions with ordinary loops, which C++17 allows, and they use `std::string_view` because comparing two `const char*` values would compare addresses. I include `<string_view>` directly for that reason. There is one `static_assert` for each rule instead of a single combined one, so that the compiler's output points at the rule that was broken. The helpers run only in these assertions, so a call to `ProjectFilePath` or `ProjectFileName` does no extra work.

For a table that satisfies the rules, the lookup returns the same row as before, so "/p.d/AudioRes.twp" still gives "/p.d/AudioRes.build.log" for the log, as the existing test expects. A broken table cannot be covered by an ordinary unit test, since the program would not compile. What a test can usefully pin down is the result: going through `kProjectFiles` for one project path, all paths should differ, and only `ToolProject` should give back the input. I would also break one row by hand for each rule, to confirm that the intended message appears.

@@ -2,11 +2,13 @@
  * Makes the names of a build's files: output stems, the test for an output's name, paths resolved
  * through links, and the paths and message names of a tool project's files. Both ProjectFilePath
  * and ProjectFilePath's counterpart ProjectFileName read one table, kProjectFileRows, through
- * RowOf.
+ * RowOf. The table is checked as this file is compiled: a listed project file without a row, or
+ * two rows that would give one path, stop the compilation.
  */
 #include "OutputNames.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,9 +19,11 @@
 
 struct S_ProjectFileRow {
     E_ProjectFile file;
-    const char* extension;  // in place of the tool project's; null: the tool project itself
-    const char* name;
+    const char* extension;  // in place of the tool project's, in lower case; null: the tool project itself
+    const char* name;       // how messages name the file
 };
+// One row for each of kProjectFiles, the tool project's first. The static_asserts after RowOf hold
+// the table to its rules.
 constexpr S_ProjectFileRow kProjectFileRows[] = {
     {E_ProjectFile::ToolProject, nullptr, "the tool project"},
     {E_ProjectFile::Log, ".build.log", "the build log"},
@@ -30,9 +34,63 @@
 const S_ProjectFileRow& RowOf(E_ProjectFile file) {
     for (const S_ProjectFileRow& row : kProjectFileRows)
         if (row.file == file) return row;
-    // A value with no row falls back to the tool project's row.
+    // Each of kProjectFiles has a row, so only a value outside that list gets here. It falls back
+    // to the tool project's row.
     return kProjectFileRows[0];
 }
+
+// Whether each of kProjectFiles has a row, and no more than one.
+constexpr bool EachFileHasOneRow() {
+    for (const E_ProjectFile file : kProjectFiles) {
+        int count = 0;
+        for (const S_ProjectFileRow& row : kProjectFileRows) count += row.file == file ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Whether the tool project's row, and no other, goes without an extension. Any other file without
+// one would be written over the tool project.
+constexpr bool OnlyToolProjectKeepsItsPath() {
+    for (const S_ProjectFileRow& row : kProjectFileRows)
+        if ((row.extension == nullptr) != (row.file == E_ProjectFile::ToolProject)) return false;
+    return true;
+}
+
+// A dot and at least one character after it, with no separator. Capitals are refused, because two
+// extensions that differ in case alone are one file where the file system ignores case.
+constexpr bool IsExtension(std::string_view text) {
+    if (text.size() < 2 || text.front() != '.') return false;
+    for (const char c : text)
+        if (c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const S_ProjectFileRow& row : kProjectFileRows) {
+        if (row.extension && !IsExtension(row.extension)) return false;
+        if (!row.name || !*row.name) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an extension, and so a path, or a name.
+constexpr bool RowsAreDistinct() {
+    for (const S_ProjectFileRow& row : kProjectFileRows) {
+        for (const S_ProjectFileRow& other : kProjectFileRows) {
+            if (&row == &other) continue;
+            if (row.extension && other.extension && std::string_view(row.extension) == other.extension) return false;
+            if (std::string_view(row.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kProjectFileRows[0].file == E_ProjectFile::ToolProject, "the first row must be the tool project's");
+static_assert(EachFileHasOneRow(), "each of kProjectFiles needs exactly one row");
+static_assert(OnlyToolProjectKeepsItsPath(), "the tool project's row, and no other, must have a null extension");
+static_assert(RowsAreWellFormed(), "a row needs a name and a lower-case extension that starts with a dot");
+static_assert(RowsAreDistinct(), "two rows share an extension or a name");
 
 }  // namespace
 
@@ -74,6 +132,7 @@
 
 std::string ProjectFilePath(const std::string& twp, E_ProjectFile file) {
     const S_ProjectFileRow& row = RowOf(file);
+    // Of the rows, only the tool project's has no extension.
     if (!row.extension) return twp;
     // The extension of the file name (a dot in a folder's name is none).
     const size_t slash = twp.rfind('/');
